Writing a string that contains a Polish letter first builds a second copy of the whole text, with each such letter swapped for another character, and only then encodes it. Files hold many strings, so this is an extra allocation and copy for each one, and the write path needs a long argument to show that the swap is exact. Polish text should be written without that intermediate copy, with the same game bytes and the same output room as today. If code page 852 lacks a character that the letter table relies on, writing should fail with an error, not silently produce a question mark.

Today both overloads of `Lat2ToGH` start with `WithPolishLettersReplaced`. It scans the UTF-8 for a lead byte C4 or C5, looks the pair up in `kPolishLetterAt`, and builds a `replaced` string in which each Polish letter becomes the character that code page 852 has on the letter's game byte. That string then goes to `Utf8ToCodePage`. When no Polish letter is found, the function returns `std::nullopt` and the original text is encoded directly.

The cost falls on exactly the text this glyph set exists for. A string with one `ą` reserves a buffer of the full text size, copies everything into it, and drops it once the encoding is done. The overload that writes at `out` gains nothing from its caller-provided buffer in that case, because it still allocates for the copy. `StringConverter` is meant to be looked up once for the many strings of a file, so an allocation per string is the kind of work worth avoiding there.

The copy also brings a lot of supporting code. `SinglePassIsExact` exists to show that one pass over UTF-8 equals 16 replace-all passes, `ReplacementsKeepTheSize` exists to keep the replaced text inside `MaxEncodedSize`, and `PolishPairIndex` with its 128-entry table exists only to find letters in UTF-8. All of it follows from the decision to replace letters before encoding.

The comments in `kMovedLetters` suggest a simpler order. Code page 852 already has every one of the 16 Polish letters on a byte of its own: `ą` on A5, `Ą` on A4, `ł` on 88 and so on. The encoder can therefore take the text as it stands, and the letters can be moved afterwards, on the encoded bytes. Because it is a single-byte page, each encoded byte stands for one character, and a 256-entry table is enough to do the move in place.

Take the text `aą`, which is 61 C4 85 in UTF-8. Under the present lines the scan finds `ą` at offset 1, builds `aţ` as 61 C5 A3, and the encoder turns that into 61 EE. Under the new lines the encoder produces 61 A5 directly from the original text, `moveLetters` leaves 61 alone and maps A5 to EE, and the result is again 61 EE.

The characters in the first column need the same care. The text `ţ` holds no Polish letter, so today it is encoded unchanged and gives EE. With the table it is also encoded to EE, and the entry for EE is the identity, so it stays EE. This works because the Polish letters' own bytes, as the table comments give them, all lie outside EE to FD. No byte is both a source and a target, and each byte is looked up only once, so a moved letter cannot be moved again.

I considered splitting the text at each Polish letter, encoding the runs between them and storing the game byte directly. That also avoids the copy, but it hands the encoder pieces of a string. A truncated sequence just before a letter would then sit at the end of an input instead of before another lead byte, and I would have to rely on the encoder treating both cases alike. Encoding the whole text in one call avoids that question and needs less code.

Malformed UTF-8 still deserves thought, since the present comment promises the same bytes there too. A Polish letter and its first-column counterpart are both a lead byte followed by one continuation byte, so a stray byte before or after them meets the same structure in either order of work. For E2 C4 85, the encoder today sees E2 C5 A3, and in the new order it sees the original three bytes. In both cases E2 is followed by a byte that cannot continue it, so the broken part should be handled identically, and the letter still ends up on EE. This rests on the encoder judging sequences by their lead and continuation bytes, which is probably so, and a test can confirm it.

I would rather not type the source bytes into the program as a second set of constants. They stand in comments today, and the codec is the authority on them. `CodePageByteOf` asks `Utf8ToCodePage` for the byte of a character, and the table is filled from the two columns of `kMovedLetters`. The correspondence stays in one place, and the comment above the table now says what the bracketed byte means for writing.

That helper needs a check, because characters the target cannot hold are written as "?". Without it, a missing Polish letter would give the table an entry that turns every question mark into a game byte, which is worse than the present outcome, where the letter is swapped before encoding and still reaches its game byte. So `CodePageByteOf` requires exactly one byte and requires that byte to read back as the same character, and otherwise throws `std::logic_error`, the type this file already uses for a code page that breaks its assumptions. With code page 852 as the comments describe it, this never fires.

The table is built once through a function-local static, the same way `TextsOfGameBytes` holds its table, so concurrent first writes are safe. If construction throws, the exception reaches the caller of the first write, and a later write tries again.

The room at `out` does not change. The encoder now receives the original text, so the `MaxEncodedSize` bound applies to it directly and no longer depends on replacements of equal length. `moveLetters` rewrites only the bytes between `out` and the returned end, and it neither lengthens nor shortens the result. An empty string gives an empty range and the loop does nothing.

There is a small price: text without any Polish letter now gets one table lookup per encoded byte, where it used to get a scan of its UTF-8 for C4 and C5. Both are one linear pass, so I do not see a reason to keep a separate path for that case. `std::optional` loses its only use among these functions, so its include goes as well.

A test should pin all 16 letters to EE through FD, through both overloads, and check that each first-column character still writes the same byte. It should also cover a mixed string such as `aą?ţ`, which gives 61 EE 3F EE, so that a question mark and an already placed character are seen to survive. An empty string and a truncated lead byte directly before a Polish letter complete the set, the latter compared with encoding the text whose letters were replaced by hand.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 namespace ghs {
@@ -18,9 +17,11 @@
     std::string_view polishLetter;       // what the game shows there
 };
 
-// Game bytes EE + k, k = 0..15, in the order the replacements run. The
-// game byte itself needs no entry: code page 852 puts the first column's
-// character there.
+// Game bytes EE + k, k = 0..15, in the order the replacements run on
+// reading. The game byte itself needs no entry: code page 852 puts the first
+// column's character there. The byte in brackets is the one code page 852
+// has for the Polish letter; writing moves the letter from there to its game
+// byte.
 constexpr MovedLetter kMovedLetters[] = {
     {"ţ", "ą"},       // EE: U+0163 -> U+0105 (852 A5)
     {"´", "Ą"},       // EF: U+00B4 -> U+0104 (852 A4)
@@ -42,70 +43,14 @@
 constexpr int kMovedLetterCount = static_cast<int>(std::size(kMovedLetters));
 static_assert(kMovedLetterCount == 16);
 
-// Writing replaces the Polish letters in one pass instead of 16 passes of
-// replace-all. That gives the same bytes, also on text that is not valid
-// UTF-8, because every Polish letter is two bytes led by C4 or C5 (so two
-// matches never overlap) and no replacement ends with C4/C5 or starts with
-// a byte from 80 to BF (so a replacement never completes a new match with
-// its neighbours). The checks below hold the table to that.
-constexpr bool IsContinuationByte(char c)
+// The byte code page 852 has for one character. A character it lacks is
+// written as "?"; reading the byte back keeps that from passing for a hit.
+uint8_t CodePageByteOf(std::string_view character)
 {
-    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
-}
-
-constexpr bool IsPolishLead(char c)
-{
-    return static_cast<uint8_t>(c) == 0xC4 || static_cast<uint8_t>(c) == 0xC5;
-}
-
-constexpr bool SinglePassIsExact()
-{
-    for (const MovedLetter& moved : kMovedLetters) {
-        const std::string_view from = moved.polishLetter;
-        const std::string_view to = moved.codePageCharacter;
-        if (from.size() != 2 || !IsPolishLead(from[0]) || !IsContinuationByte(from[1]))
-            return false;
-        if (to.empty() || IsContinuationByte(to.front()) || IsPolishLead(to.back()))
-            return false;
-    }
-    return true;
-}
-static_assert(SinglePassIsExact());
-
-// So the replaced text is never longer than the text, and encoding it stays
-// within MaxEncodedSize of the text.
-constexpr bool ReplacementsKeepTheSize()
-{
-    for (const MovedLetter& moved : kMovedLetters) {
-        if (moved.codePageCharacter.size() != moved.polishLetter.size())
-            return false;
-    }
-    return true;
-}
-static_assert(ReplacementsKeepTheSize());
-
-// (C4|C5, 80..BF) -> k + 1 of the Polish letter, 0 for none.
-constexpr size_t PolishPairIndex(uint8_t lead, uint8_t trail)
-{
-    return (static_cast<size_t>(lead - 0xC4) << 6) | (trail - 0x80u);
-}
-
-constexpr std::array<uint8_t, 128> kPolishLetterAt = [] {
-    std::array<uint8_t, 128> table{};
-    for (int k = 0; k < kMovedLetterCount; ++k) {
-        const std::string_view letter = kMovedLetters[k].polishLetter;
-        table[PolishPairIndex(static_cast<uint8_t>(letter[0]), static_cast<uint8_t>(letter[1]))] =
-            static_cast<uint8_t>(k + 1);
-    }
-    return table;
-}();
-
-// k + 1 of the Polish letter at `at`, 0 when none starts there.
-int PolishLetterAt(std::string_view text, size_t at)
-{
-    if (at + 1 >= text.size() || !IsPolishLead(text[at]) || !IsContinuationByte(text[at + 1]))
-        return 0;
-    return kPolishLetterAt[PolishPairIndex(static_cast<uint8_t>(text[at]), static_cast<uint8_t>(text[at + 1]))];
+    const std::string bytes = Utf8ToCodePage(kCentralEuropeanCodePage, character);
+    if (bytes.size() != 1 || CodePageToUtf8(kCentralEuropeanCodePage, bytes) != character)
+        throw std::logic_error("code page 852 has no byte for a character of the moved letters");
+    return static_cast<uint8_t>(bytes.front());
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -153,6 +98,43 @@
     return texts;
 }
 
+// Writing lets code page 852 encode the text as it is, which puts each
+// Polish letter on that page's own byte, and then moves those bytes to the
+// game bytes. Every encoded byte stands for one character, so one table
+// lookup per byte does it in place. The first column's characters are
+// encoded to the game bytes and stay there: no Polish letter's own byte is
+// a game byte. The result is the same as replacing the letters in the text
+// before encoding it, also on text that is not valid UTF-8, because a letter
+// and its first column's character are both one two-byte sequence.
+class GameBytesOfCodePage {
+public:
+    GameBytesOfCodePage()
+    {
+        for (int byte = 0; byte < 256; ++byte)
+            gameBytes_[byte] = static_cast<char>(byte);
+        for (const MovedLetter& moved : kMovedLetters) {
+            const uint8_t gameByte = CodePageByteOf(moved.codePageCharacter);
+            gameBytes_[CodePageByteOf(moved.polishLetter)] = static_cast<char>(gameByte);
+        }
+    }
+
+    // Turns the code page 852 bytes from `begin` to `end` into game bytes.
+    void moveLetters(char* begin, char* end) const
+    {
+        for (char* at = begin; at != end; ++at)
+            *at = gameBytes_[static_cast<uint8_t>(*at)];
+    }
+
+private:
+    std::array<char, 256> gameBytes_{};
+};
+
+const GameBytesOfCodePage& GameBytesForWriting()
+{
+    static const GameBytesOfCodePage gameBytes;  // built once, thread-safe
+    return gameBytes;
+}
+
 }  // namespace
 
 // Every byte stores four bytes and keeps its piece: one byte of slack past
@@ -180,47 +162,20 @@
     return text;
 }
 
-namespace {
-
-// The text with every Polish letter replaced by the code page 852 character
-// on its game byte, or nothing when it holds no Polish letter.
-std::optional<std::string> WithPolishLettersReplaced(std::string_view utf8)
+std::string Lat2ToGH(std::string_view utf8)
 {
-    std::string replaced;
-    size_t copied = 0;  // utf8 up to here is in `replaced`
-    for (size_t at = 0; at + 1 < utf8.size(); ++at) {
-        if (!IsPolishLead(utf8[at]))
-            continue;
-        const int letter = PolishLetterAt(utf8, at);
-        if (!letter)
-            continue;
-        if (copied == 0)
-            replaced.reserve(utf8.size());
-        replaced.append(utf8.substr(copied, at - copied));
-        replaced.append(kMovedLetters[letter - 1].codePageCharacter);
-        copied = at + 2;
-        ++at;
-    }
-    if (copied == 0)
-        return std::nullopt;
-    replaced.append(utf8.substr(copied));
-    return replaced;
+    std::string bytes = Utf8ToCodePage(kCentralEuropeanCodePage, utf8);
+    GameBytesForWriting().moveLetters(bytes.data(), bytes.data() + bytes.size());
+    return bytes;
 }
 
-}  // namespace
-
-std::string Lat2ToGH(std::string_view utf8)
-{
-    if (const std::optional<std::string> replaced = WithPolishLettersReplaced(utf8))
-        return Utf8ToCodePage(kCentralEuropeanCodePage, *replaced);
-    return Utf8ToCodePage(kCentralEuropeanCodePage, utf8);
-}
-
+// Moving the letters keeps the length, so the room the encoding needs is
+// all the room this needs.
 char* Lat2ToGH(std::string_view utf8, char* out)
 {
-    if (const std::optional<std::string> replaced = WithPolishLettersReplaced(utf8))
-        return Utf8ToCodePage(kCentralEuropeanCodePage, *replaced, out);
-    return Utf8ToCodePage(kCentralEuropeanCodePage, utf8, out);
+    char* const end = Utf8ToCodePage(kCentralEuropeanCodePage, utf8, out);
+    GameBytesForWriting().moveLetters(out, end);
+    return end;
 }
 
 }  // namespace ghs
